The test audio device can pace its callbacks like a real one, but when a block finishes too late the device moves its deadline and tells no one. A test that holds up the audio thread therefore cannot tell whether any deadline was missed. A paced device should report its late blocks through JUCE's usual `getXRunCount()`, counted afresh from each start and still readable after a stop. Before the first start, and for a device that runs its callbacks back to back, the answer should stay -1. The pacing itself should not change.

The paced branch of `run()` already knows when a block is late. It adds `blockMs` to `next`, reads the clock, and either waits for the remainder or, when `next` is not after `now`, sets `next = now` and carries on. That second case is what a sound card would call an underrun, yet the information is lost in the assignment. The device does not override `getXRunCount()`, so a caller gets the JUCE base class answer of -1, which means that the count is unknown.

This matters because the device stands in for real hardware in tests of the standalone application. Some of them create a device directly with `createDevice`, and others hand the type to a holder, whose `getPlayingDevice()` returns a `juce::AudioIODevice*`. In both cases a test holds only the base class pointer. `blocksRun` does not answer the question either, because it counts a late block just like a punctual one.

I want to use the existing virtual function rather than a second counter next to `blocksRun`. A counter in the type would need a new public member, and it would add up the blocks of several devices, whereas lateness belongs to one run of one device. `getXRunCount()` is reachable through the pointer that tests already have, and its JUCE meaning fits: a count since playback started, or -1 when there is none to give.

Two examples show the difference, both with 512 samples at 48000 Hz, so `blockMs` is about 10.67. If a callback takes 20 ms, the first block is due at 10.67 ms and ends at 20 ms, so `next` becomes 20. The second is due at about 30.67 ms and ends at about 40 ms, so it is late as well. Today the device answers -1 after both blocks; with the count it answers 2. If the first callback takes 15 ms and the second 4 ms, the second block ends at about 19 ms and is due at about 25.67 ms. The answer is then 1, where today it is again -1.

I count one underrun per late block, however late it is. Dividing the delay by `blockMs` would estimate how many blocks a card had missed, but the loop does not try to catch up: it starts a new schedule from `now`. One lost schedule is therefore one event, and the number never exceeds the number of blocks run. The comparison stays as it is, so a block that ends exactly at its deadline falls into the late branch and is counted too.

The count has to begin somewhere definite. I set it in `start()`, after the early return, so that an ignored second start does not wipe the count of the running one. It is also set before `audioDeviceAboutToStart`, so a callback that asks at that point does not see the previous run's number. A paced device starts at 0. With `realTime` off there are no deadlines, so the value is -1 there, as it is before the first start. Stopping leaves the number alone, and since `stop()` joins the thread first, a test can read a final value afterwards.

The audio thread writes the count while another thread may read it, so it is a `std::atomic<int>`. Loading it does not throw, which suits the `noexcept` of the override. The waits and the handling of `next` keep their present results, and only the late branch does one extra atomic addition.

A test should use a callback that sleeps for longer than a block time, let a few blocks run, stop the device and expect at least one underrun. It should then check that a new start reports from 0 again, for instance by reading the count inside `audioDeviceAboutToStart`, and that a device with `realTime` off says -1 even with a slow callback. It should not expect exactly 0 from a fast callback, because a loaded machine can delay the thread itself, and that is counted as well.

@@ -3,7 +3,8 @@
  * with a callback, calls that callback from a thread of its own with one block of cleared stereo
  * output per pass, and counts every block into the type's shared counter. The device expects open,
  * then start; stop joins the thread before it tells the callback, and close and the destructor
- * stop first.
+ * stop first. A device paced in real time also counts the blocks that ended after the next one
+ * was due, and reports them as its xruns.
  */
 #include "VLTestDevices.h"
 
@@ -54,6 +55,10 @@
                 if (! opened || newCallback == nullptr || callback != nullptr)
                     return;
 
+                // Each start counts afresh, and does so first, so the callback never reads the
+                // count of an earlier run.
+                xruns.store (options.realTime ? 0 : -1);
+
                 // The callback is prepared before it is stored and the thread starts, so it sees
                 // no block before audioDeviceAboutToStart.
                 newCallback->audioDeviceAboutToStart (this);
@@ -85,6 +90,11 @@
             int getOutputLatencyInSamples() override { return 0; }
             int getInputLatencyInSamples() override { return 0; }
 
+            // [any thread] The late blocks since the last start, one for each however late it was;
+            // a stop leaves the count to be read. -1, JUCE's "not known", before the first start
+            // and for a device that runs back to back, which has no deadline to miss.
+            int getXRunCount() const noexcept override { return xruns.load(); }
+
         private:
             void run() override
             {
@@ -110,9 +120,15 @@
                         next += blockMs;
                         const auto now = juce::Time::getMillisecondCounterHiRes();
                         if (next > now)
+                        {
                             wait ((int) (next - now));
+                        }
                         else
+                        {
+                            // The next block was already due: a real device would have run dry.
+                            xruns.fetch_add (1);
                             next = now; // a busy machine: carry on from here rather than race to catch up
+                        }
                     }
                 }
             }
@@ -122,6 +138,8 @@
             juce::BigInteger outputs;
             juce::AudioBuffer<float> buffer;
             bool opened = false;
+            // Set by start before the thread runs, then added to by the thread alone.
+            std::atomic<int> xruns { -1 };
             juce::AudioIODeviceCallback* callback = nullptr;
         };
     }
